The computer player misjudges shots when a pocket lies lower than the balls. The height difference counts as part of the cut, so a near, straight pocket can lose to a distant one that needs a real cut. The path check slopes down to the pocket and can miss a ball in front of it, although the shot itself is aimed level. The check also counts an object twice if it has two colliders, and merges different objects that share a name. Cut and path should describe the shot actually played, and each object should count once.

The computer aims one shot and judges another. When findTarget builds aim, it replaces the pocket's height with the cue ball's, so the shot is played level. The cut angle in findClosestAngleToBall and the second sweep in getNomBallsInPath both take the pocket at its own height. If the pocket lies below the balls, the choice of pocket and the choice of power rest on a line that no ball ever rolls along.

The cut angle shows this most clearly. toPocket and travel are full three-dimensional differences, so a drop to the pocket tilts toPocket and widens the angle. The tilt grows as the pocket gets nearer, because the same drop is spread over a shorter distance. The error therefore works against the near pockets, which are usually the easy ones.

Here is an example with numbers. The cue ball is at (0, 1, -4), the target at (0, 1, 0), one pocket at (0, 0, 1) and another at (2, 0, 3.5). The first pocket is dead straight, yet the present expression gives it 45 degrees, because the drop of 1 equals the distance of 1. The second pocket gets about 32.6 degrees and wins. Measured in the horizontal plane, the first pocket is at 0 degrees and the second at about 29.7, so the straight shot is chosen.

The path check has the same fault in another form. getNomBallsInPath passes pocketPos straight to the second sweep, so the swept sphere sinks on its way to the pocket. A ball close to the pocket stands at table height while the sphere is already well below it. If the cloth is in the layer mask, the sloping sphere probably meets the cloth as well, and that would count as an obstacle too.

Take a radius of 0.5 for the balls and the sweep, with the same cue ball and target, a pocket at (0, -1, 4) and a blocking ball at (0, 1, 3.6), and let the mask see balls only. The blocking ball's centre is about 1.61 from the sloping line, while the two radii add up to 1, so today the sweep misses it. The first leg finds just the target, and the count is 1. A level second leg runs straight through the blocking ball, and the count becomes 2. The power choice plays 60 for two objects on the path, 80 for three and 100 otherwise, so this difference turns full power into 60.

The merging of the two legs has a separate weakness. The count starts at found.size(), which is a number of hits rather than objects, and sphereCastAll reports every collider it meets. An object with two colliders therefore adds 2. The loop over the previous hits repeats the mistake, because it increments count once for each unmatched hit without asking whether that object has already been added.

The comparison between the legs is also by name(), and nothing in GameObject makes names unique. Suppose the first leg meets the target and one object called Cushion, and the second leg meets a different object called Cushion. The present loop treats the two cushions as the same object and returns 2, although three objects lie on the path. Comparing the objects themselves gives 3. Conversely, if the first leg meets the target and the second meets one blocker with two colliders, the present result is 3 and the right one is 2.

I want one rule for the pocket's height, used wherever the shot is judged or aimed. A small file-local function, levelWith, puts a point at a ball's height, and both findTarget and getNomBallsInPath use it. For the cut I use only x and z of the three positions, in a function called cutAngle. The horizontal plane is what a cut means on a table, and this also removes any small height difference between the two balls themselves.

The obvious shortcut is to store the levelled point in m_targetPos and let everything downstream use it. I decide against that because targetPos() hands m_targetPos to the outside, where it currently is the chosen pocket's own position. The nine-ball player also writes a pocket position into the same member. Keeping the raw position there and levelling it at the point of use leaves that accessor's meaning alone.

I level the pocket inside getNomBallsInPath rather than at its call, since that function is public and already receives the cue ball. Any caller then gets the path that is really played. A caller that passes a pocket position already at the cue ball's height gets the same sweep as before. The four-argument getNomBallsInWay stays a plain sweep between the two points it is given, because it has no ball from which to take a height.

For the count, I collect distinct GameObject pointers from this sweep and then from the previous one, and return how many there are. A linear std::find is enough for the handful of objects on a shot. Comparing pointers is safe because they are used only within the call and never stored. One side effect is that a previous hit whose object has since been destroyed no longer counts, whereas the present loop always adds it. An object that is gone is not on the path, and within getNomBallsInPath both sweeps follow each other directly, so this matters only to someone who keeps hits across frames.

The edge cases of the angle need care. The clamp has to stay, because rounding can still push the quotient just above 1. A zero length still counts as 0 degrees, but the case now includes a pocket directly beneath the target. Today that pocket comes out at 90 degrees when the balls are level with each other; afterwards it counts as straight, which suits a ball hanging right over the hole. Where pocket and balls share one height, the y terms are zero already, so the angles do not change, and equal angles still go to the earlier pocket because the comparison remains a strict less-than.

Moving the target and cue ball lookups in front of the pocket loop changes nothing in the result. If either is absent, the present loop skips every pocket and leaves m_targetPos as it was, and an early return does the same. If findTarget has no cue ball, aim still falls back to the pocket's own position. I also include the algorithm header, since std::clamp is already used here without it and std::find now joins it.

Tests should pin down the near straight pocket against the farther cut one, with both pockets below the balls, and check that targetPos() still reports the pocket's own height. For the path, a blocker just before a low pocket should bring the count to 2. Two further cases should cover the identity rule: different objects with one shared name on the two legs, and a single object carrying two colliders. A table with its pockets at ball height is worth keeping as a control, because its choice of pocket must stay as it is.

@@ -4,9 +4,13 @@
  * aims the cue and the cue ball, and fires a second later. The subclass's findBallAndPocket has to
  * fill m_targetBall, because pocket, power and aim all build on it; while it is empty, findTarget
  * starts itself anew.
+ *
+ * A shot is played level, while a pocket may lie lower than the balls. The cut angle, the path
+ * count and the aim therefore all leave the pocket's own height out; m_targetPos alone keeps it.
  */
 #include "game/players/AIPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +18,40 @@
 #include "host/World.h"
 
 namespace Baizora {
+
+namespace {
+
+// The point moved up or down to the height of the ball's centre.
+glm::vec3 levelWith(glm::vec3 point, const PoolBall& ball) {
+    point.y = ball.transform().position().y;
+    return point;
+}
+
+// The angle in degrees between the cue ball's travel and the way to the pocket, seen from above:
+// 0 is a straight shot, 90 a right-angle cut. Heights are left out, because the drop to a low
+// pocket would count as cut, and the more so the nearer the pocket is.
+float cutAngle(glm::vec3 cueBall, glm::vec3 target, glm::vec3 pocket) {
+    const glm::vec2 toPocket(pocket.x - target.x, pocket.z - target.z);
+    const glm::vec2 travel(target.x - cueBall.x, target.z - cueBall.z);
+    const float lengths = glm::length(toPocket) * glm::length(travel);
+    // The clamp keeps a rounding result just above 1 from turning acos into NaN, and a zero length
+    // counts as 0 degrees instead of dividing by zero.
+    return lengths > 0.0f
+               ? glm::degrees(std::acos(std::clamp(glm::dot(toPocket, travel) / lengths, -1.0f, 1.0f)))
+               : 0.0f;
+}
+
+// Adds the objects hit by the sweep that are not in the list yet. An object with several colliders
+// is hit several times but added once; one that has been destroyed since the sweep is left out.
+void addObjects(const std::vector<RaycastHit>& sweep, std::vector<const GameObject*>& objects) {
+    for (const RaycastHit& hit : sweep) {
+        const GameObject* object = hit.object.get();
+        if (object && std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    }
+}
+
+}  // namespace
 
 void AIPlayer::visitFields(FieldVisitor& v) {
     BasePlayer::visitFields(v);
@@ -59,9 +97,9 @@
     }
     choosePower();
     WhiteBall* white = m_whiteBall.get();
-    glm::vec3 aim = m_targetPos;
-    // The pocket's height is replaced by the cue ball's, so the aim point lies level with it.
-    if (white) aim.y = white->transform().position().y;
+    // The pocket's height is replaced by the cue ball's, so the aim point lies level with it, as it
+    // does in the path count behind the power.
+    const glm::vec3 aim = white ? levelWith(m_targetPos, *white) : m_targetPos;
     if (PoolCue* cue = m_cue.get()) {
         cue->setTarget(m_targetBall, aim);
         cue->setPower(m_power);
@@ -95,22 +133,16 @@
 }
 
 void AIPlayer::findClosestAngleToBall() {
+    const PoolBall* target = m_targetBall.get();
+    const WhiteBall* white = m_whiteBall.get();
+    if (!target || !white) return;
+    const glm::vec3 cueBallPos = white->transform().position();
+    const glm::vec3 targetBallPos = target->transform().position();
     float best = 1000000.0f;
     for (auto& p : m_pockets) {
-        const PoolBall* target = m_targetBall.get();
         const PocketTrigger* pocket = p.get();
-        const WhiteBall* white = m_whiteBall.get();
-        if (!target || !pocket || !white) continue;
-        const glm::vec3 toPocket = pocket->transform().position() - target->transform().position();
-        const glm::vec3 travel = target->transform().position() - white->transform().position();
-        const float lengths = glm::length(toPocket) * glm::length(travel);
-        // The angle between the cue ball's travel and the way to the pocket: 0 is a straight shot,
-        // 90 a right-angle cut. The clamp keeps a rounding result just above 1 from turning acos
-        // into NaN, and a zero length counts as 0 degrees instead of dividing by zero.
-        const float angle =
-            lengths > 0.0f
-                ? glm::degrees(std::acos(std::clamp(glm::dot(toPocket, travel) / lengths, -1.0f, 1.0f)))
-                : 0.0f;
+        if (!pocket) continue;
+        const float angle = cutAngle(cueBallPos, targetBallPos, pocket->transform().position());
         if (angle < best) {
             best = angle;
             m_targetPos = pocket->transform().position();
@@ -149,30 +181,25 @@
     std::vector<RaycastHit> found;
     if (glm::length(dir) > 0.0f)
         found = world().physics().sphereCastAll(startPos, radius, dir, glm::length(dir), layerMask);
-    // Starts from this sweep's hits and adds the earlier ones whose object name does not recur.
-    // With A and B before and B and C now, the count is 2 + 1 = 3.
-    int count = static_cast<int>(found.size());
-    for (const RaycastHit& previous : hits) {
-        const GameObject* before = previous.object.get();
-        bool matched = false;
-        for (const RaycastHit& now : found)
-            if (before && now.object && now.object->name() == before->name()) {
-                matched = true;
-                break;
-            }
-        if (!matched) ++count;
-    }
+    // Counts the objects of this sweep and the previous one, each once. With A and B before and B
+    // and C now, the count is 3. The objects themselves are compared, since names may repeat.
+    std::vector<const GameObject*> objects;
+    addObjects(found, objects);
+    addObjects(hits, objects);
     hits = std::move(found);
-    return count;
+    return static_cast<int>(objects.size());
 }
 
 int AIPlayer::getNomBallsInPath(const PoolBall& whiteBall, const PoolBall& targetBall, glm::vec3 pocketPos,
                                 float radius) const {
     std::vector<RaycastHit> hits;
+    const glm::vec3 targetBallPos = targetBall.transform().position();
     // Called only to fill hits with the leg from cue ball to target; its count is dropped, since
     // the second sweep merges both legs and an object found on both is not added twice.
-    getNomBallsInWay(whiteBall.transform().position(), targetBall.transform().position(), radius, hits);
-    return getNomBallsInWay(targetBall.transform().position(), pocketPos, radius, hits);
+    getNomBallsInWay(whiteBall.transform().position(), targetBallPos, radius, hits);
+    // The second leg ends above a low pocket, at the height the shot is aimed at. A sweep sloping
+    // down to the pocket itself could pass beneath a ball that stands in front of it.
+    return getNomBallsInWay(targetBallPos, levelWith(pocketPos, whiteBall), radius, hits);
 }
 
 }  // namespace Baizora
